A described menu command that sits in more than one menu, say a drop-down menu and a context menu, is read as if it were only in the first of them. While the other menu is open, a screen reader is told that the command is invisible and unfocused, gets a position from the closed menu, and pressing the command leaves the open menu up. The item also goes blank when the first menu is destroyed, although another still holds the command. The item should speak for the menu that shows the command at that moment, and go blank once no menu holds it.

CDescribedMenuItem takes a QMenu and a QAction in its constructor and holds both in guarded pointers for its whole life. The menu comes from CreateDescribedMenuItem, which walks associatedObjects() and stops at the first owner that casts to QMenu. For an action in one menu that is right. For an action in two menus it is a guess, made once, before anyone knows which menu the user will open.

The guess lasts because Qt caches one accessible interface per object. The action is the object, so a context menu that holds the same action probably gets the item that was made with the drop-down menu. Creating a second item for the second menu is therefore not an option that the factory has: it is given only the action, and it is probably not asked again while the cached item lives.

Take an action that is first added to an Edit menu and then to a context menu. The user opens the context menu and moves onto the command. Today m_pMenu is the Edit menu, which is closed, so state.invisible is true because m_pMenu->isVisible() is false. The focused and hotTracked flags are false, because the active action of the closed Edit menu is not this one. The rect() result is computed from the Edit menu's geometry and its mapToGlobal, so it does not point at the line under the cursor.

The press action fails in a related way. doAction hides m_pMenu, which is the Edit menu that is closed already, and then triggers the command. The command runs, but the context menu is still open on the screen. The comment there promises that the press works like the user's choice, with the menu closing first, and in this case that promise is not kept.

The last symptom concerns lifetime. isValid() needs both guarded pointers, so destroying the Edit menu makes the item invalid for good, even though the action is alive and the context menu still offers it. From then on state() returns a default state and rect() returns an empty rectangle, and there is no way back, since nothing ever assigns m_pMenu again.

The remedy that fits this class is to stop storing the menu. The item already follows the rule that it keeps no copy of text or state and asks at each call, and the menu is the one thing it settles in advance. I add a function, MenuShowing, that finds the menu from the action's present owners, and a small private member, Menu(), through which the methods call it. The constructor then needs only the action, and I make it explicit because it has a single parameter.

The order of preference needs some care. An open menu beats a closed one, which settles the common case. Two open menus can hold the same action, for instance when one of them is a torn-off menu that stays on the screen. There, the menu whose activeAction() is this action should win, because that is where the user stands. If neither has it active, the first open one will do. If every menu is closed, the first menu that holds the action is the answer, which is what the item uses today, so an action in a single menu keeps its parent and its position.

With the same example under the new lines, MenuShowing passes the Edit menu and remembers it as pFirst, skips it as closed, then reaches the context menu, finds it visible with this action active, and returns it. So state.invisible is false for a visible action, focused and hotTracked are true, rect() maps the geometry of the context menu, and parent() and window() name the context menu too. When both menus are closed again, the function returns pFirst, the Edit menu, and state.invisible is true as it should be.

I considered keeping m_pMenu and refreshing it when a menu is about to show. That needs connections to every menu that holds the action, including menus that receive it later, and the class is not a QObject. It would also bring back a stored value that can go stale. Walking a short list of owners at each call is cheap next to a request from an assistive tool, and it cannot disagree with the menus as they are.

In doAction the lookup has to happen once, before anything hides. I take the pointer into a local, check it together with the action name and isEnabled(), and hide that menu. Asking again after hide() could give a different menu, or touch an item that a handler has just deleted, and the existing comment warns about the latter. The local QPointer for the action stays, and it remains the only thing read after the hide. In rect() and state() I also take one local pointer per call, so that a single answer does not mix two menus.

Validity changes its meaning slightly, and this is something a caller can notice. The item is valid while the action lives and some menu holds it. Destroying the Edit menu leaves the item valid through the context menu, since Qt takes a destroyed widget off the action's owners. Conversely, removing the action from its last menu now makes the item blank, where today it stays valid against a menu that no longer contains the action. That matches CreateDescribedMenuItem, which makes no item for an action without a menu, and the item recovers if the action is added to a menu again.

CreateDescribedMenuItem keeps its conditions: the same objects get an item and the same ones get nullptr. Only the loop goes, since the shared function answers whether any menu holds the action, and toolbars still do not count. DescribeMenuCommand, which the main window calls with the status bar prompt of each command, is unaffected. The comments at the top of the file, on the class and beside the loop describe the fixed pairing, so they have to be brought in line.

A test should add one described action to two menus, open the second, make the action active there, and check that the item is neither invisible nor unfocused, that its parent is the second menu, and that its rectangle lies inside that menu. Pressing it should close the second menu and trigger the action once. Then it should delete the first menu and expect the item to be still valid, and remove the action from the second and expect it to be invalid. A case with a single menu, both open and closed, should pin that the ordinary command reads as before.

@@ -2,8 +2,9 @@
  * Gives a menu action a prompt that assistive tools can read, and answers Qt with an accessible
  * item for it. DescribeMenuCommand stores the prompt as a property of the action; when Qt later
  * asks for that action's interface, the installed factory calls CreateDescribedMenuItem, which
- * looks for the property and pairs the action with a menu. The item keeps no copy of text or
- * state: it asks the action and the menu at each call, and goes blank once either is destroyed.
+ * looks for the property and makes the item if a menu holds the action. The item keeps no copy of
+ * text or state, nor a menu of its own: at each call it asks the action, and the menu that shows
+ * the action at that moment. It goes blank once the action is destroyed or no menu holds it.
  */
 #include "qt/QtAccessibleMenuItem.h"
 
@@ -21,11 +22,39 @@
 // an empty description.
 const char* const PROP_PROMPT = "ncvPrompt";
 
-// A command of a drop-down menu: what Qt's own menu item reads, and its prompt.
+// The menu to read an action in; nullptr when no menu holds it. Toolbars and other owners do not
+// count. Of the open menus it is the one where the user stands on the action, else the first open
+// one. With all of them closed it is the first menu that holds the action.
+QMenu* MenuShowing(const QAction* pAction)
+{
+    if (!pAction)
+        return nullptr;
+    QMenu* pFirst = nullptr;
+    QMenu* pOpen = nullptr;
+    for (QObject* pOwner : pAction->associatedObjects())
+    {
+        auto* pMenu = qobject_cast<QMenu*>(pOwner);
+        if (!pMenu)
+            continue;
+        if (!pFirst)
+            pFirst = pMenu;
+        if (!pMenu->isVisible())
+            continue;
+        // Two menus can be open with the same action, a torn-off one beside a drop-down one.
+        if (pMenu->activeAction() == pAction)
+            return pMenu;
+        if (!pOpen)
+            pOpen = pMenu;
+    }
+    return pOpen ? pOpen : pFirst;
+}
+
+// A command of a menu: what Qt's own menu item reads, and its prompt. Qt caches one item for an
+// action, however many menus hold it, so the item looks for its menu at each call.
 class CDescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    CDescribedMenuItem(QMenu* pMenu, QAction* pAction) : m_pMenu(pMenu), m_pAction(pAction) {}
+    explicit CDescribedMenuItem(QAction* pAction) : m_pAction(pAction) {}
 
     void* interface_cast(QAccessible::InterfaceType eType) override
     {
@@ -33,11 +62,16 @@
         // cast must come before the pointer turns into void*.
         return eType == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    bool isValid() const override { return m_pMenu && m_pAction; }
+    // A menu is only ever found through a living action, so this vouches for both.
+    bool isValid() const override { return Menu() != nullptr; }
     QObject* object() const override { return m_pAction; }
-    QWindow* window() const override { return m_pMenu ? m_pMenu->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        const QMenu* pMenu = Menu();
+        return pMenu ? pMenu->windowHandle() : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_pMenu); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -66,25 +100,27 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const QMenu* pMenu = Menu();
+        if (!pMenu)
             return QRect();
-        const QRect rect = m_pMenu->actionGeometry(m_pAction);
-        return QRect(m_pMenu->mapToGlobal(rect.topLeft()), rect.size());
+        const QRect rect = pMenu->actionGeometry(m_pAction);
+        return QRect(pMenu->mapToGlobal(rect.topLeft()), rect.size());
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        const QMenu* pMenu = Menu();
+        if (!pMenu)
             return state;
         state.focusable = m_pAction->isEnabled();
         state.disabled = !m_pAction->isEnabled();
-        // An action stays visible by its own account while its menu is closed, so the menu is
-        // asked too.
-        state.invisible = !m_pAction->isVisible() || !m_pMenu->isVisible();
+        // An action stays visible by its own account while its menus are closed, so the menu is
+        // asked too. An open menu is found before a closed one: closed here means all are.
+        state.invisible = !m_pAction->isVisible() || !pMenu->isVisible();
         state.checkable = m_pAction->isCheckable();
         state.checked = m_pAction->isChecked();
-        state.focused = state.hotTracked = m_pMenu->activeAction() == m_pAction;
+        state.focused = state.hotTracked = pMenu->activeAction() == m_pAction;
         return state;
     }
 
@@ -94,20 +130,24 @@
     }
     void doAction(const QString& strAction) override
     {
-        if (strAction != pressAction() || !isValid() || !m_pAction->isEnabled())
+        QMenu* pMenu = Menu();
+        if (strAction != pressAction() || !pMenu || !m_pAction->isEnabled())
             return;
-        // As the user's choice: the menu closes, then the command runs.
+        // As the user's choice: the menu that shows the command closes, then the command runs.
         QPointer<QAction> pAction = m_pAction;
         // Handlers that run as the menu hides may delete the action, and this item with it, so
         // from here on only the local guarded pointer is read.
-        m_pMenu->hide();
+        pMenu->hide();
         if (pAction)
             pAction->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
-    QPointer<QMenu> m_pMenu;
+    // Asked once per call and kept in a local where it is needed twice, so that one answer does
+    // not mix two menus.
+    QMenu* Menu() const { return MenuShowing(m_pAction); }
+
     QPointer<QAction> m_pAction;
 };
 } // namespace
@@ -123,12 +163,9 @@
     auto* pAction = qobject_cast<QAction*>(pObject);
     if (!pAction || !pAction->property(PROP_PROMPT).isValid() || pAction->isSeparator() || pAction->menu())
         return nullptr;
-    // An action can belong to toolbars and other widgets as well; the first menu found becomes the
-    // item's parent and gives its position. Without a menu there is no item, prompt or not.
-    for (QObject* pOwner : pAction->associatedObjects())
-    {
-        if (auto* pMenu = qobject_cast<QMenu*>(pOwner))
-            return new CDescribedMenuItem(pMenu, pAction);
-    }
-    return nullptr;
+    // An action can belong to toolbars and other widgets as well. Without a menu there is no item,
+    // prompt or not; with several, the item itself finds the one to speak for at each call.
+    if (!MenuShowing(pAction))
+        return nullptr;
+    return new CDescribedMenuItem(pAction);
 }
